When the operating system fails a read, write or resize on a file stream, the cause is lost. A direct Read or Write returns a short count, so a failed read looks like the end of the file, and a failed WriteBuffer or SetSize says just "Stream write error". Such a failure should raise EReadError or EWriteError, also from direct Read and Write calls, with a message giving the file name, the system's reason and the byte counts or requested size. WriteBuffer's own short-write message should give byte counts for every stream, as ReadBuffer's already does. Interrupted calls must still be repeated.

The loop in TFileStream::Read has one exit for two different events. After the EINTR check, N <= 0 breaks out, whether ::read returned 0 at the end of the file or -1 because of an error. In both cases the caller receives Total, and the value in errno is dropped. The comment above the loop even says that the caller sees an error only as a short count.

That matters most for code that calls Read directly. The parser in grid/expr fills its buffer with FStream->Read and takes the returned count, so a device error halfway through a file probably looks to it like a source text that simply ends there. ReadBuffer at least throws on a short count, but its text carries only the numbers, which fit a truncated file and a failing disk equally well.

The write side loses even more. TFileStream::Write breaks in the same way, and WriteBuffer then throws EWriteError with the bare SWriteError text. SetSize throws that same bare text when ftruncate fails. A user whose disk is full reads "Stream write error" and learns neither the file nor the reason, although the system has supplied the reason through errno.

The fix belongs where the system call fails, because only there are errno, the file name and the progress so far known together. I therefore let TFileStream::Read throw EReadError, and TFileStream::Write throw EWriteError, when the call returns a negative result other than an interruption. These are the types that ReadBuffer and WriteBuffer already raise, so a handler around those two keeps working and simply receives a better text.

I consider leaving Read and Write alone and letting ReadBuffer and WriteBuffer look at errno after a short count. That is fragile: the base class serves streams that make no system call at all, so errno could hold a value left by something unrelated. An EINTR from a call that was repeated successfully could also still be there when the file ends. Most importantly, the direct callers of Read would still mistake a failure for the end of the file.

For a concrete read, take a stream opened on a directory called logs and a Read of 8 bytes. On Linux, ::read returns -1 with EISDIR. The present lines break at once and return 0, exactly as for an empty file. With the new lines the caller gets EReadError with the text: Stream read error: 0 of 8 bytes in file "logs". Is a directory. The wording after the file name comes from strerror, so it follows the system.

For a write, take 65536 bytes for out.bin, where the first ::write stores 4096 bytes and the second fails with ENOSPC. Today Write returns 4096 and WriteBuffer raises only "Stream write error". Afterwards the exception leaves Write itself and reads: Stream write error: 4096 of 65536 bytes in file "out.bin". No space left on device. The 4096 bytes remain in the file as before, and since no count is returned in this case, the message has to carry it.

A partial transfer followed by an error needs a decision. I could return the partial count and rely on the next call to fail again, but then WriteBuffer would see a short count and throw without the reason, which is the very case I want to repair. Throwing straight away is simpler and loses no information, because the text states Total. The bytes already transferred stay consumed or written, which matches what the comment in ReadBuffer says about bytes that did arrive.

The result 0 must stay apart from the negative one. For ::read it means the end of the file, so the loop still breaks and a short count is still returned, now with that single meaning. For ::write a result of 0 sets no error that I could report, so that loop also breaks and returns the short count. WriteBuffer then raises its own exception, and I give that text the counts as well, so a short write of 3 out of 8 bytes reads "Stream write error: 3 of 8 bytes". A Count of 0 or less still never enters either loop.

errno needs care, since building strings allocates memory and a library call may overwrite it. The order in which function arguments are evaluated is not fixed either, so passing errno beside a call that builds text would be unsafe. I copy it into a local variable directly after the failed call and use that copy both for the EINTR test and for the message. SetSize does the same, and its text gives the requested size instead of a byte count: a SetSize(-1), which ftruncate rejects, says "resize to -1 bytes" before the file name.

Two small helpers in the anonymous namespace keep the wording in one place. TransferError produces the "N of M bytes" text that ReadBuffer now assembles by hand, so the ReadBuffer message stays the same to the letter. FileError adds the quoted file name and the system's reason, and both start from the existing RtlConsts texts, so a message still begins with "Stream read error" or "Stream write error". No declaration has to change, because the signatures remain as they are. The comment over the read loop becomes false and has to be rewritten.

Tests should pin down the difference between an error and the end. Reading past the end of a small file must still return the short count without an exception, while a Read on a directory must raise EReadError whose message contains the name. Writing through a stream opened with fmOpenRead must raise EWriteError from Write and from WriteBuffer alike, with "0 of 4 bytes" for a four-byte write. A SetSize(-1) on a file stream should raise EWriteError that names the file. It still has to be checked whether any caller relies on a short count from a failed Write, though WriteBuffer appears to be the usual route.

@@ -3,7 +3,9 @@
  * Read, Write, Seek and SetSize that the memory, file and string streams supply. A typed read goes
  * through ReadRaw and ReadBuffer to the virtual Read, and ReadBuffer turns a short count into an
  * exception. The memory and string streams hold their bytes and position in the object, while the
- * file stream leaves both to the operating system behind its handle.
+ * file stream leaves both to the operating system behind its handle. When the system fails a read,
+ * write or resize, the file stream throws at once, with the file name and the system's reason in
+ * the message.
  */
 #include "platform/rtl/Streams.h"
 
@@ -36,6 +38,19 @@
 }
 
 template <class T> void WriteRaw(TStream& S, T V) { S.WriteBuffer(&V, sizeof V); }
+
+// Message for a transfer that stopped early. With SReadError, 3 and 8 it gives
+// "Stream read error: 3 of 8 bytes".
+std::string TransferError(const char* Message, int64_t Done, int64_t Count) {
+  return std::string(Message) + ": " + std::to_string(Done) + " of " + std::to_string(Count) +
+         " bytes";
+}
+
+// Adds the file and the system's reason to a message. Code is the errno value of the failed call;
+// the caller copies it before building any text, because that may change errno.
+std::string FileError(const std::string& Message, const std::string& FileName, int Code) {
+  return Message + " in file \"" + FileName + "\". " + std::strerror(Code);
+}
 
 // New position after a seek on a stream of Size bytes, clamped at 0.
 int64_t SeekTarget(int64_t Position, int64_t Size, int64_t Offset, TSeekOrigin Origin) {
@@ -61,14 +76,14 @@
   if (Count <= 0) return;
   // Read is called once, and bytes that did arrive stay consumed when the exception is thrown.
   int64_t Got = Read(Buffer, Count);
-  if (Got != Count)
-    throw EReadError(std::string(RtlConsts::SReadError) + ": " + std::to_string(Got) + " of " +
-                     std::to_string(Count) + " bytes");
+  if (Got != Count) throw EReadError(TransferError(RtlConsts::SReadError, Got, Count));
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   if (Count <= 0) return;
-  if (Write(Buffer, Count) != Count) throw EWriteError(RtlConsts::SWriteError);
+  // As in ReadBuffer, the bytes that were written before the exception stay written.
+  int64_t Put = Write(Buffer, Count);
+  if (Put != Count) throw EWriteError(TransferError(RtlConsts::SWriteError, Put, Count));
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -200,12 +215,18 @@
   int64_t Total = 0;
   auto* Out = static_cast<char*>(Buffer);
   // One system call may deliver fewer bytes than asked, so the loop goes on until Count is
-  // reached, the file ends or an error occurs. A call interrupted by a signal is repeated. The
-  // caller sees an error only as a short count.
+  // reached or the file ends. A call interrupted by a signal is repeated. Any other error is
+  // thrown, so a short count always means the end of the file. Bytes that arrived before the
+  // error stay consumed, and the message tells how many they were.
   while (Total < Count) {
     ssize_t N = ::read(FHandle, Out + Total, static_cast<size_t>(Count - Total));
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
+    if (N < 0) {
+      int Code = errno;
+      if (Code == EINTR) continue;
+      throw EReadError(
+          FileError(TransferError(RtlConsts::SReadError, Total, Count), FFileName, Code));
+    }
+    if (N == 0) break;
     Total += N;
   }
   return Total;
@@ -214,10 +235,17 @@
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   int64_t Total = 0;
   auto* In = static_cast<const char*>(Buffer);
+  // Errors are thrown as in Read. A result of 0 comes without an error code, so it ends the loop
+  // and leaves the short count to the caller.
   while (Total < Count) {
     ssize_t N = ::write(FHandle, In + Total, static_cast<size_t>(Count - Total));
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
+    if (N < 0) {
+      int Code = errno;
+      if (Code == EINTR) continue;
+      throw EWriteError(
+          FileError(TransferError(RtlConsts::SWriteError, Total, Count), FFileName, Code));
+    }
+    if (N == 0) break;
     Total += N;
   }
   return Total;
@@ -234,8 +262,13 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-    throw EWriteError(RtlConsts::SWriteError);
+  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
+    int Code = errno;
+    // No bytes are transferred here, so the message gives the requested size instead of a count.
+    throw EWriteError(FileError(std::string(RtlConsts::SWriteError) + ": resize to " +
+                                    std::to_string(NewSize) + " bytes",
+                                FFileName, Code));
+  }
   // Truncating does not move the file offset, so it is brought back to the new end here.
   if (GetPosition() > NewSize) SetPosition(NewSize);
 }
